Several facts in the top model are spelled out twice and agree only because someone keeps them aligned by hand. A statistic's rate and value histories are extended by separate calls in two functions. The test for whether an entry carries a note is written twice for one row. The sort keys' cycle and names sit in two arrays that fit only while SortKey keeps its present numbering.

Please state each of these facts once, so that a later change cannot update one half and miss the other. The display, the sort cycle and the sort names must stay exactly as they are.

The top model has three spots where one fact is written down twice. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. What they share is that two pieces of code must agree, and the compiler checks that agreement in none of them. I want each fact to have one home and the behaviour to stay as it is.

The first fact is that a statistic's two histories grow together. takeSample calls addToHistory once for rates and once for values, and takeGap repeats the pair with std::nullopt for both. If someone forgets one call in either function, the two histories no longer cover the same rounds. That matters because rowOf points row.history at values when hasFallen is set and at rates otherwise, so a missing slot would show up as a graph that is out of step with the rounds.

I give the pair a small helper, addToHistories, which takes the statistic, a rate and a value, and makes both addToHistory calls. takeSample passes change.rate and readNumber(record.value), and takeGap passes std::nullopt twice. Take a statistic seen for the first time with the value "1200": its change has no rate yet, so rates gets an empty slot and values gets 1200. The new call does the same, in the same order. After a failed round both histories get one empty slot, again as before.

Another way would be to store one history of rate and value pairs, which would make it impossible for them to diverge. However, TopRow hands out a pointer to a History, and TopStatistic is declared in the header with two separate members. That would change the types that the display code works with, which is far too much for this purpose. The helper does have one weak point: its last two parameters have the same type, so a caller could swap them. With only two callers, and parameters named rate and value, I accept that.

The second fact is whether an entry carries a note. rowOf first fills row.rate from the rate, then overwrites it if the note is not Note::None, and then evaluates the same comparison again for row.hasNote. I set row.hasNote first and let it decide between the note's text and the rate's text. The rule that a note takes the rate's place then reads as a choice instead of as an overwrite.

The results are equal in every combination. With a rate of 2.5 and Note::None, both forms put rateText of 2.5 into row.rate and leave hasNote false. With Note::Gap and no rate, both put "gap" there and set hasNote to true. With neither a rate nor a note, row.rate stays empty. If a change ever had both, the present code would format the rate and then throw the text away, while the new code goes straight to the note; the row is the same either way.

The third fact is the set of sort keys. nextSort indexes an array of following keys by the number of the SortKey, and sortName indexes an array of names in the same way. The comment in nextSort admits that both fit only while None, Name, Value and Rate are numbered 0 to 3. Reordering the enumeration would compile without complaint and then show a wrong name or jump to a wrong key, and a new key at the end would read past both arrays.

I replace the arrays with one table, SortSteps, whose rows hold a key, its name and the key after it. The function sortStepOf finds the row by comparing keys, so the enumerators' numbers no longer matter. Starting from SortKey::Value, the present code reads next[2] and gets SortKey::Rate; the new code finds the row for Value, whose next is also SortKey::Rate. For the name of SortKey::None, names[0] gives "none", and so does the row for None. The search goes over four rows, and its cost is irrelevant for a key press or a redrawn status line.

I also consider keeping the indexing and guarding it with static_assert on the numbers. That would catch a reordering, but it would leave two arrays to extend for each new key. A key without a row in the table is still a programming error, because sortStepOf would then dereference the end of the array. This is no worse than the out-of-range index of today, and the comment on the table says that every key needs its row. The signatures of nextSort and sortName stay unchanged, so command_top.cpp, which calls both, is unaffected.

A test should pin down the behaviour that must not move. Four calls of nextSort, starting from SortKey::None, should give the names "name", "value", "rate" and "none". A round with a sample followed by a failed round should leave a statistic with two slots in rates and two in values, the last one empty in both. The rows after the failed round should show "gap" in rate with hasNote set. All of these checks should pass both with the present code and with the new code.

@@ -26,6 +26,14 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
 }
 
+// Adds one slot to both histories of the statistic; std::nullopt leaves a hole. The histories are
+// extended nowhere else, so they always cover the same rounds.
+void addToHistories(TopStatistic* statistic, std::optional<Number> rate, std::optional<Number> value)
+{
+    addToHistory(&statistic->rates, rate);
+    addToHistory(&statistic->values, value);
+}
+
 // The book must see every record of the sample, because sectionsOf later looks each id up in it
 // with at. Once a reset sets hasFallen, it stays set for that statistic.
 void takeSample(TargetAnswer answer, TopTarget* target)
@@ -36,8 +44,7 @@
         const Change& change = observe(&target->book, record, target->last.sample.monotonic);
         TopStatistic& statistic = target->statistics[record.id];
         if (change.note == Note::Reset) statistic.hasFallen = true;
-        addToHistory(&statistic.rates, change.rate);
-        addToHistory(&statistic.values, readNumber(record.value));
+        addToHistories(&statistic, change.rate, readNumber(record.value));
     }
 }
 
@@ -47,8 +54,7 @@
 {
     target->last.failure = std::move(answer.failure);
     for (auto& [id, statistic] : target->statistics) {
-        addToHistory(&statistic.rates, std::nullopt);
-        addToHistory(&statistic.values, std::nullopt);
+        addToHistories(&statistic, std::nullopt, std::nullopt);
     }
 }
 
@@ -86,13 +92,37 @@
     TopRow row;
     row.id = entry.record->id;
     row.value = number ? numberText(*number, settings.units) : entry.record->value;
-    if (entry.change.rate) row.rate = rateText(*entry.change.rate, settings.units);
+    row.hasNote = entry.change.note != Note::None;
     // A note takes the rate's place, because the screen has no column of its own for notes.
-    if (entry.change.note != Note::None) row.rate = noteText(entry.change.note);
-    row.hasNote = entry.change.note != Note::None;
+    if (row.hasNote) {
+        row.rate = noteText(entry.change.note);
+    } else if (entry.change.rate) {
+        row.rate = rateText(*entry.change.rate, settings.units);
+    }
     row.isChanged = entry.change.isOther;
     row.history = statistic.hasFallen ? &statistic.values : &statistic.rates;
     return row;
+}
+
+struct SortStep {
+    SortKey key;
+    const char* name;
+    SortKey next; // the key that nextSort goes on to
+};
+
+// Every SortKey needs its row here. Rows are found by their key, so the numbers of the keys do not
+// matter.
+constexpr SortStep SortSteps[] = {
+    {SortKey::None, "none", SortKey::Name},
+    {SortKey::Name, "name", SortKey::Value},
+    {SortKey::Value, "value", SortKey::Rate},
+    {SortKey::Rate, "rate", SortKey::None},
+};
+
+const SortStep& sortStepOf(SortKey sort)
+{
+    const auto isSame = [sort](const SortStep& step) { return step.key == sort; };
+    return *std::find_if(std::begin(SortSteps), std::end(SortSteps), isSame);
 }
 
 } // namespace
@@ -149,15 +179,10 @@
 
 void nextSort(TopModel* model)
 {
-    // next[k] is the key after k and names[k] is its name, both indexed by the SortKey's number;
-    // they only fit while None, Name, Value and Rate are numbered 0 to 3, and then the keys cycle
-    // none, name, value, rate.
-    constexpr SortKey next[] = {SortKey::Name, SortKey::Value, SortKey::Rate, SortKey::None};
-    model->sort = next[static_cast<int>(model->sort)];
+    model->sort = sortStepOf(model->sort).next;
 }
 
 const char* sortName(SortKey sort)
 {
-    constexpr const char* names[] = {"none", "name", "value", "rate"};
-    return names[static_cast<int>(sort)];
+    return sortStepOf(sort).name;
 }
